The core tests check looking up a component on one object, but not the searches that go down through an object's children. Panels are built as hierarchies with hidden parts, so it matters which component such a search returns first, and whether a hidden part is searched. Please cover the single-result and the collect-all search: their order, the default treatment of inactive children, and the option that includes them. The existing lookup case should also show that a plain lookup stays on the object itself. The engine's behaviour must not change.

The existing lookup case creates one object called thing, asks it for a Marker before any is attached, and expects null. That check passes for a simple reason: the object has neither components nor children at that point. If GetComponent wrongly went down into children, the check would still pass, because there is nothing below thing to find. So the case says less about the scope of a plain lookup than it appears to.

GameObject also has two searches that do go down the hierarchy. GetComponentInChildren returns the first match, and GetComponentsInChildren appends every match to a vector. Both look at the object itself first, then recurse into its children in the order of transform.children(). Both take an includeInactive argument that is false by default. The lookup case calls neither of them, so a change to their order or to their filtering would pass it unnoticed.

The filtering has a detail that is easy to break. A child is skipped when its own activeSelf() is false, and its whole subtree is skipped with it, because the recursion never enters that child. The object on which the search starts is not tested at all. Someone could reasonably replace activeSelf() with activeInHierarchy(), since that flag is already cached. A search from the root would mostly give the same results, but a search started on a hidden panel would then lose the panel's active children.

I therefore want two new cases, one for order and one for inactive objects, because they fail for different reasons and a failing test name should say which rule is broken. I also want the existing case to contain a marked child. I keep all of this in the same test file because the cases need only the engine fixture and the Marker type, which already has an integer n to tell instances apart.

Two small helpers keep the cases readable. CreateMarked makes an object under a given parent and attaches a Marker with a given number. MarkerNumbers runs GetComponentsInChildren and returns the numbers in the order they were found. Comparing vectors of numbers checks the count and the order in one expectation, and a failure prints both lists, which says more than a mismatch between raw pointers. Giving Marker a constructor would be an alternative, but the lookup case already sets n through the pointer that AddComponent returns, so I follow that habit.

For the order, I build Canvas with two children: later, which carries marker 3, and sooner, which carries nothing but has a child deep with marker 2. I move sooner to the front with SetAsFirstSibling instead of relying on where a new child is placed. The single search must then return 2 and the full search must give 2, 3. This tree separates depth-first from breadth-first: a search that went level by level would reach marker 3 first, since later is one level higher than deep.

Moving later to the front must turn the full result into 3, 2, which shows that the searches follow the current sibling order and not the order of creation. Finally I attach marker 1 to Canvas itself, after later and deep already have theirs. The single search must now return 1 and the full search 1, 3, 2, so the object's own component comes first even though it was added last. I assert that the first single search is not null before reading n, so that a regression there fails the test instead of dereferencing a null pointer.

For inactive objects, Canvas holds Panel with marker 1, and Panel holds Button with marker 2. After Panel is deactivated, the default searches from Canvas must return null and an empty list, although Button is still active itself. With includeInactive set to true, the single search must return Panel's own marker and the full search must give 1, 2. Started on Panel without the option, the full search must also give 1, 2, because the starting object is not filtered and Button's own flag is still true. This last expectation is the one that would catch the activeInHierarchy() mistake.

In the existing case, I put a child with marker 9 under thing before the first lookup. Under the present lines, a GetComponent that descended would return null there and pass; with the child in place it would return marker 9 and fail. I also expect GetComponentInChildren to find something from the same object, so the null result cannot be explained by a child that was attached wrongly. The later checks in that case look at components on thing itself or at a separate object, so the extra child does not affect them.

The helpers use std::string and std::vector, so the file should include both headers directly instead of relying on the engine headers to bring them in. The comment at the top of the file lists what the tests cover, and it should mention the component lookups as well. Nothing in the engine has to change, because the expected values follow from how the two searches are written today.

@@ -1,6 +1,9 @@
-// Scenes by name: loading at once and in the background, survivors across loads, and the
-// transform hierarchy the panels rely on.
+// Scenes by name: loading at once and in the background, survivors across loads, the transform
+// hierarchy the panels rely on, and the component lookups on an object and down its children.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/Component.h"
 #include "core/Engine.h"
@@ -102,11 +105,30 @@
     int n = 0;
 };
 
+// Creates an object under `parent` that carries a Marker numbered `n`.
+GameObject* CreateMarked(const std::string& name, Transform* parent, int n) {
+    GameObject* go = GameObject::Create(name, parent);
+    go->AddComponent<Marker>()->n = n;
+    return go;
+}
+
+// The numbers of the markers on `go` and below it, in the order the search finds them.
+std::vector<int> MarkerNumbers(const GameObject* go, bool includeInactive = false) {
+    std::vector<Marker*> found;
+    go->GetComponentsInChildren(found, includeInactive);
+    std::vector<int> numbers;
+    for (const Marker* m : found) numbers.push_back(m->n);
+    return numbers;
+}
+
 // A type nothing derives from is found by its exact type without a cast; any other by a cast,
 // so that asking for a base finds the first component derived from it. Both give the first
 // match in the order the components were added.
 TEST_F(SceneTest, GetComponentFindsTheFirstOfATypeOrOfItsBase) {
     GameObject* go = GameObject::Create("thing");
+    // A marker one level down is for the child search only; the plain lookup must not see it.
+    CreateMarked("below", &go->transform, 9);
+    EXPECT_NE(go->GetComponentInChildren<Marker>(), nullptr);
     EXPECT_EQ(go->GetComponent<Marker>(), nullptr);
     go->AddComponent<Round>();
     auto* first = go->AddComponent<Marker>();
@@ -120,5 +142,37 @@
     EXPECT_EQ(GameObject::Create("other")->GetComponent<Marker>(), nullptr);
 }
 
+TEST_F(SceneTest, ChildSearchGoesDepthFirstInSiblingOrder) {
+    GameObject* root = GameObject::Create("Canvas");
+    GameObject* later = CreateMarked("later", &root->transform, 3);
+    GameObject* sooner = GameObject::Create("sooner", &root->transform);
+    CreateMarked("deep", &sooner->transform, 2);
+    // The first sibling's whole subtree comes before the next sibling, so the deeper marker wins.
+    sooner->transform.SetAsFirstSibling();
+    ASSERT_NE(root->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Marker>()->n, 2);
+    EXPECT_EQ(MarkerNumbers(root), (std::vector<int>{2, 3}));
+    later->transform.SetAsFirstSibling();
+    EXPECT_EQ(MarkerNumbers(root), (std::vector<int>{3, 2}));
+    // The object's own component comes before any child's, even when it was added last.
+    root->AddComponent<Marker>()->n = 1;
+    EXPECT_EQ(root->GetComponentInChildren<Marker>()->n, 1);
+    EXPECT_EQ(MarkerNumbers(root), (std::vector<int>{1, 3, 2}));
+}
+
+TEST_F(SceneTest, ChildSearchSkipsInactiveChildrenUnlessAsked) {
+    GameObject* root = GameObject::Create("Canvas");
+    GameObject* panel = CreateMarked("Panel", &root->transform, 1);
+    CreateMarked("Button", &panel->transform, 2);
+    panel->SetActive(false);
+    // Button is still active itself, but the search never gets past Panel.
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_TRUE(MarkerNumbers(root).empty());
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(true), panel->GetComponent<Marker>());
+    EXPECT_EQ(MarkerNumbers(root, true), (std::vector<int>{1, 2}));
+    // Only children are filtered: a search that starts on the inactive object still covers it.
+    EXPECT_EQ(MarkerNumbers(panel), (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace lp
